The pacer tests never hold the game the way an inactive window does, so nothing checks that pacing recovers through PacerRestart afterwards. Cover a hold of several seconds on a 60 Hz display, with and without vsync: 60 passes a second must resume, and vsync must survive.

Simulate advances time in each pass by the pass's own work, which is 800000 ns plus a jitter below 1500000 ns, then by the sleep and the present. The change callback can alter the display, and its result only leads to PacerDisplayChanged. It has no access to now or to the pacer, so no simulated run can contain a hold. The pacer's interface has PacerRestart for exactly that case: the game was held, so counting starts again from the current time. The stall test is close, but it covers a pause that the pacer is not told about, and it starts with vsync unavailable.

I prefer to give Simulate an optional hold, made of a pass number and a length, over writing a second frame loop inside a new test. A separate loop would have to repeat the work, sleep and present steps and could drift away from this one. Widening the callback would force the existing lambdas to change. With a defaulted last parameter whose pass is -1, existing calls never match a pass and run as before.

The case I want holds at pass 1200 for 5 * kSecond + kFrame / 2, which is 5008333333 ns. The half frame matters because a hold of a whole number of frames would end almost exactly on a retrace, and a test should not depend on that alignment. Today pass 1200 begins with at most about 2.3 ms of work like any other pass. With the hold, now first jumps by about five seconds, PacerRestart receives that new time, and the ordinary work follows.

The rate has to be measured from pass 1200 onwards, since a stretch that spans the hold would rightly take longer than 10 s. The retrace share from the same pass should be 1.0 when vsync is available, because a hold says nothing about the display and must not be mistaken for a slow one. It should be 0.0 when vsync is unavailable. I still have to check that PacerRestart clears the count for the current run on the retrace, but its stated purpose makes that very probable.

@@ -57,10 +57,16 @@
     std::vector<bool> onRetrace;         // whether it waited for the retrace
 };
 
+// An inactive window: the game is held for nanos just before pass.
+struct Hold {
+    int pass = -1;  // never, by default
+    long long nanos = 0;
+};
+
 // Runs passes frame loop passes against the display; change(pass, display)
-// may alter the display as the run goes.
+// may alter the display as the run goes, and hold may interrupt it once.
 template <typename Change>
-PaceLog Simulate(Display display, int passes, bool canVsync, Change change) {
+PaceLog Simulate(Display display, int passes, bool canVsync, Change change, Hold hold = Hold()) {
     Pacer pacer;
     Jitter jitter;
     long long now = kSecond;
@@ -68,6 +74,10 @@
     PaceLog run;
     for (int pass = 0; pass < passes; ++pass) {
         if (change(pass, display)) plat::PacerDisplayChanged(pacer);
+        if (pass == hold.pass) {
+            now += hold.nanos;
+            plat::PacerRestart(pacer, now);
+        }
         now += 800000 + jitter.Next(1500000);  // the pass's own work
         long long wake = plat::PacerBeforePresent(pacer, now);
         if (wake > now) now = wake + jitter.Next(300000);  // a sleep wakes a little late
@@ -174,6 +184,18 @@
     EXPECT_TRUE(run.onRetrace.back());
 }
 
+TEST(Pacer, AHeldGameGoesOnAtSixtyAndKeepsTheRetrace) {
+    // Inactive for five seconds, and back between two retraces.
+    const Hold hold{1200, 5 * kSecond + kFrame / 2};
+    auto steady = [](int, Display&) { return false; };
+    for (bool canVsync : {true, false}) {
+        const char* what = canVsync ? "held on the retrace" : "held on the clock";
+        PaceLog run = Simulate(Display{}, 3600, canVsync, steady, hold);
+        ExpectSixtyEverywhere(run, hold.pass, what);
+        EXPECT_EQ(RetraceShare(run, hold.pass), canVsync ? 1.0 : 0.0) << what;
+    }
+}
+
 TEST(Pacer, AStallRestartsTheCountInsteadOfRacing) {
     Pacer pacer;
     plat::PacerStart(pacer, 0, false, 60);
